The sample session test compares the class names of the source set, the target set and the item map after a load, and nothing more. A session made by the wrong factory, or one whose item map points at another session's set options, would still pass. An empty session of the same kind is not checked here, and a session kind registered without a sample goes unnoticed. Have the tests check how the models of a loaded session belong together, hold an empty session to the same expectations, and fail when a registered session kind lacks a sample.

The body of LoadsIntoTheKindsModels loads a sample through Product, casts the task to TConvertSession and then compares three class names with the strings of the SessionCase. Those comparisons prove that the right kind of model was chosen for each of the three roles. They say nothing about who made the session, how many models it has, or whether the item map works on the set options of that same session.

The factory question is a real one in this fixture. The base class ModelsTest keeps a ModelsFactory of its own, and the most recently initialised factory is the process-wide one, which a TConvertSession falls back to when it is given none. Both factories probably produce the same model classes, so a session tied to the wrong one would give the same three names. Comparing session.Factory() with Product.get() settles that directly.

The links inside the item map are the second gap. TItemMapOptions refers to the session's two set options and owns neither, and a copy walks its items through these pointers. If one were null or belonged to another session, the class name of the item map would still be correct. I therefore compare the map's SourceSetOptions() and DestSetOptions() with the ones the session itself returns. I also expect six entries in Models(), because a conversion session is defined as six option models in a fixed order.

Take everything.ula as an example. Today it passes as soon as the names are TNItemSourceSetOptions, TNItemDestSetOptions and TNToNItemMapOptions. With the new checks it needs the same three names, and in addition Product as its factory, a model count of 6, and an item map whose two pointers equal the session's own. If the map held a null source set, the present lines would accept the session and the new ones would fail on that pointer.

NewEmptySession promises a session of the same convert type that holds only defaults, so what I expect of the loaded session's models applies to it unchanged. It is probably also what the comparison behind IsModified starts from, so a wrong model there would do harm well away from this test. I call it on the loaded session, cast the result in the same way, and run the same checks on it. The link checks are especially useful here, because two sessions are alive at once and the empty one must not borrow set options from the loaded one.

Since two sessions need the same expectations, I put them into a member function of SampleSessionTest, ExpectKindModels, and not into a second copy of the assertions. It reads the expected names from GetParam() and takes a short label for SCOPED_TRACE, so a failure says whether the loaded or the empty session is at fault. The three existing comparisons move there with the same expected values, so no check is lost. The function stops at a null item map before it follows the map's pointers, so a missing map is reported as a failure and does not crash the run.

For the empty session I also expect an empty FileName(), because it was never bound to a file. I leave out its IsEmpty() result and its item count. Both depend on the defaults of the individual models, and I would be guessing at values that these tests have no reason to fix.

The last gap is the list of samples itself. The four cases sit inside the ::testing::Values call, where no other test can read them, and nothing compares them with what the product registers. If someone registered a fifth kind and forgot the sample, the suite would run the same four cases and stay green. I move the cases into a constexpr array, SampleCases, and hand it to ::testing::ValuesIn. The order and contents are the same and the name generator is untouched, so the generated test names do not change.

The new test EverySessionKindHasASample goes through that array. For customer-totals.ulq it forms the extension .ulq, requires it to be among SessionExtensions(), and asks GetConvertTypeOfExt for its convert type. The collected types must then equal RegisteredConvertTypes(). With the product's four session kinds the two lists agree. With a fifth kind and no sample, the registered list would hold one more name and the comparison would fail with both lists in the message.

I considered comparing the number of samples with the number of registered types, which is shorter. A bare count would pass if one kind had two samples and another had none, and its failure would not say which kind is missing. Comparing names avoids both problems. I remove duplicates so that a second sample of an already covered kind stays allowed, and I sort both lists so that the result does not depend on the order of the cases. I join them into one string each because that gives a readable mismatch.

The extension is the right key for this test, although a file can also store its convert type. The registry maps extensions to types, so the test needs no file contents, and the parameterised test already covers the loading. The extension check is an ASSERT, because asking for the type of an unregistered extension has no useful answer, and the message names the sample concerned.

Beyond that, the comment at the top has to mention the empty sessions and the coverage of the kinds, and QStringList gets its own include because the new test uses it by name. No product code changes, and every expectation follows from what the session and factory interfaces promise. What the tests should pin down is the ownership and wiring of a session's models, for a loaded and for an empty session, and the rule that a new session kind arrives together with a sample.

@@ -1,6 +1,7 @@
 // The product factory with the session models registered as the program
 // registers them at start: every model named in the part table is made by
-// that name, and each sample session loads into the right models.
+// that name, each sample session and an empty session of its kind get the
+// right models, and every session kind the product registers has a sample.
 #include "tests/support/wizards/ModelsFixture.h"
 #include "tests/support/TestSupport.h"
 #include "convert/UConvertSession.h"
@@ -14,6 +15,7 @@
 #include "wizards/models/UWizardModelClassInit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,10 +94,38 @@
     const char *ItemMap;
 };
 
+// The samples, at least one for each session kind; EverySessionKindHasASample holds the table to
+// that.
+constexpr SessionCase SampleCases[] = {
+    {"customers.uld", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions"},
+    {"customer-totals.ulq", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions"},
+    {"all-orders.uls", "TNItemSourceSetOptions", "T1ItemDestSetOptions", "TNTo1ItemMapOptions"},
+    {"everything.ula", "TNItemSourceSetOptions", "TNItemDestSetOptions", "TNToNItemMapOptions"},
+};
+
 // ProductPartsTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SampleSessionTest : public ProductPartsTest, public ::testing::WithParamInterface<SessionCase>
 {
+protected:
+    // What holds for a session of the sample's kind, loaded or empty. A test checks more than one
+    // session, so the trace says which of them failed.
+    void ExpectKindModels(const TConvertSession &session, const char *which) const
+    {
+        SCOPED_TRACE(which);
+        const SessionCase &c = GetParam();
+        EXPECT_EQ(ClassOf(session.SourceSetOptions()), QString::fromLatin1(c.SourceSet));
+        EXPECT_EQ(ClassOf(session.DestSetOptions()), QString::fromLatin1(c.DestSet));
+        EXPECT_EQ(ClassOf(session.ItemMapOptions()), QString::fromLatin1(c.ItemMap));
+        // The base fixture has a factory of its own, and class names cannot tell the two apart.
+        EXPECT_EQ(session.Factory(), Product.get());
+        EXPECT_EQ(session.Models().size(), size_t(6));
+        // The item map walks the set options of its own session, not those of another one.
+        const TItemMapOptions *map = session.ItemMapOptions();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->SourceSetOptions(), session.SourceSetOptions());
+        EXPECT_EQ(map->DestSetOptions(), session.DestSetOptions());
+    }
 };
 
 TEST_P(SampleSessionTest, LoadsIntoTheKindsModels)
@@ -113,18 +143,20 @@
     // covers both. The task stays the owner, and session is valid only while it lives.
     auto *session = dynamic_cast<TConvertSession *>(task.get());
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(ClassOf(session->SourceSetOptions()), QString::fromLatin1(c.SourceSet));
-    EXPECT_EQ(ClassOf(session->DestSetOptions()), QString::fromLatin1(c.DestSet));
-    EXPECT_EQ(ClassOf(session->ItemMapOptions()), QString::fromLatin1(c.ItemMap));
+    ExpectKindModels(*session, "loaded session");
+
+    // An empty session of the same convert type has the same models, but no file. Both sessions
+    // are alive here, so a model shared between them would show.
+    std::unique_ptr<TTaskSession> emptyTask = session->NewEmptySession();
+    auto *empty = dynamic_cast<TConvertSession *>(emptyTask.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->FileName().isEmpty()) << empty->FileName().toStdString();
+    ExpectKindModels(*empty, "empty session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleSessionTest,
-    ::testing::Values(
-        SessionCase{"customers.uld", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions"},
-        SessionCase{"customer-totals.ulq", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions"},
-        SessionCase{"all-orders.uls", "TNItemSourceSetOptions", "T1ItemDestSetOptions", "TNTo1ItemMapOptions"},
-        SessionCase{"everything.ula", "TNItemSourceSetOptions", "TNItemDestSetOptions", "TNToNItemMapOptions"}),
+    ::testing::ValuesIn(SampleCases),
     [](const ::testing::TestParamInfo<SessionCase> &info) {
         // GoogleTest names may not hold dots or hyphens, so the name ends at the first dot and
         // drops hyphens: customer-totals.ulq becomes customertotals.
@@ -135,4 +167,23 @@
         return name;
     });
 
+// A session kind registered without a sample would otherwise never be loaded by these tests.
+TEST_F(ProductPartsTest, EverySessionKindHasASample)
+{
+    const QStringList extensions = Product->SessionExtensions();
+    QStringList sampled;
+    for (const SessionCase &c : SampleCases) {
+        // The extensions are registered with their point.
+        const QString ext = QLatin1Char('.') + QFileInfo(QString::fromLatin1(c.File)).suffix();
+        ASSERT_TRUE(extensions.contains(ext)) << c.File;
+        sampled << Product->GetConvertTypeOfExt(ext);
+    }
+    // A kind may have more than one sample, and the order of the table does not matter.
+    sampled.removeDuplicates();
+    sampled.sort();
+    QStringList registered = Product->RegisteredConvertTypes();
+    registered.sort();
+    EXPECT_EQ(sampled.join(QStringLiteral(", ")), registered.join(QStringLiteral(", ")));
+}
+
 } // namespace
